The firing tests leave much of the gun's sequence unpinned. The run over all 94 cards only counts what was played, so two rows firing in the wrong order would pass as long as the totals match. An attack row and the `Tavrin_DJ` line have no hand-written timeline. Check the order and frame of every entry in the full run, and of every card fired alone from a frame other than 0. Also cover a card taken out before the scan reaches it, more empty references, and the waits and failure that the enumerator view reports.

The test of the full run walks `timeline()`, strips everything from the `@` onwards and adds one to `count` under the remaining name. It also remembers the most recent entry in `last`. Further down, each voice line is compared with an expected total of 1 or 2. The frame number of each entry is therefore thrown away, except in the final one, and the position of an entry in the run is never looked at.

This matters because the gun promises to fire the loaded cards in code order. Suppose V07 and V08 swapped places in the run. Both are hero rows with the same button, call, waits and loop sound, so every total and the final entry would stay as they are and the counts would pass. With an ordered comparison, the six rows before V07 give four entries each, so the mismatch shows up at index 26, where `V07_Sound` is due and `V08_Sound` is found.

The natural cure is to compare the whole timeline, but writing several hundred literal entries by hand would be unreadable and easy to get wrong. The roster already names each row's button, call, call wait, voice line and loop sound, so I derive the expected entries from it. `expected_timeline` takes the codes to be fired and the starting frame, and lays the rows end to end, with the next button in the same frame as the preceding loop sound.

The helper keeps two values of its own: 0.3 seconds between button and call, and 0.5 seconds between voice line and loop sound. The roster carries only `call_wait`, so these two pauses have to come from the test. A change row has no voice line, so the helper leaves out both the voice entry and its 0.5 seconds, and the loop sound follows `call_wait` directly.

Frame arithmetic is safe here because each wait is a whole number of frames at 60 fps: 0.3 seconds is 18 frames, 1.2 is 72, 1.6 is 96, 1.7 is 102 and 0.5 is 30. `frames_in` rounds, which absorbs the tiny error of a float such as `1.2f`. The same property means that a sequence started in any frame keeps the same offsets, since those waits also last whole microseconds between the rounded frame times.

A derived expectation has one weakness: if the roster itself were wrong, the expectation would be wrong with it. For that reason I keep the literal timelines and extend them instead of replacing them. V63 is a final-form row that plays the named `Tavrin_DJ`, and V65 is an attack row. For V65 the literal result is the button in frame 0, `AttackCall` in 18, `V65_Sound` in 90 and the loop sound in 120.

The literal table also gains two joined runs. V61 followed by V62 goes from a monster row to a change row, so the loop sound changes from `Grundel_Veylan_Loop_Sound` to `Veylan_Loop_Sound`, and the second row lasts only 48 frames. V01 followed by V94 makes the scan pass over everything between the first and the last code within one step, so V94's button must still come in frame 120.

Each card also gets a test of its own, parameterised over `card_keys`. The full run already visits each row, but there a single wrong wait shifts everything after it, and a failure names an entry rather than a card. Firing a card alone puts its code in the name of the failing test. Starting in frame 7 also proves that timing is relative to `Driver`: V65 then gives its button in 7, its call in 25, its voice line in 97 and its loop sound in 127.

In the full run I place the ordered comparison after the existing counts, and I keep the counts. They say quickly which name is missing or doubled, while the comparison says where the order breaks. I compare the sizes first and then entry by entry, stopping at the first difference, because one slipped frame would otherwise produce hundreds of failures with the same cause.

A card counts as loaded at the moment when the scan reaches it. The case worth adding is a card that is loaded when `Driver` is called but is taken out while an earlier row is still firing. With V01, V03 and V50 loaded, I clear V03 after frame 119, one frame before the step that plays V01's loop sound and scans on. V50's button must then come in frame 120, with no trace of V03. An implementation that collected the loaded cards up front would fail this test.

The failure cases around these lines cover a button, a voice line and a card, but they have neither a missing call nor a missing loop sound. Without `HeroCall`, V01 leaves just its button done and the error falls in frame 18. Without `Veylan_Loop_Sound`, the error falls in frame 120, and the button of V03, due in the same step, must not appear. The messages follow the form already used for an empty single reference.

I also add an empty last card. With V01 loaded and `V94_Card` left out, V01 fires completely, and then the scan fails in frame 120 when it gets to V94. This pins that the scan runs to the end of the list after the last loaded row, and that an empty reference there is an error, not an unloaded card.

The existing enumerator test drives V62, a change row, which has no voice line and so shows just two waits. Driving V57 and then V62 gives 0.3, 1.7, 0.5, 0.3 and 0.5 seconds. This shows the long call wait and the pause after a voice line, and it shows that one advance covers both the loop sound and the next row's button. A sixth advance plays the last loop sound and returns false.

The failing path of the same view deserves a check as well, because `advance` is documented to rethrow and to leave the sequence failed. With `V01_Sound` left out, the third advance throws `NullReference`, `pending_wait` is then empty and a further advance returns false. No error event appears, since events come from the runtime's guard and this test calls the sequence directly. All of this should hold with the gun as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The gun's firing sequence at 60 fps: which button, call, voice line and loop sound each row
-// gives and in which frame; cards tested when the scan reaches them; failures that end one
-// sequence; the enumerator view.
+// gives and in which frame, for every row alone and for the whole run in code order; cards
+// tested when the scan reaches them; failures that end one sequence; the enumerator view.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +18,32 @@
 namespace {
 
 using Timeline = std::vector<std::string>;
+
+// Each wait of the sequence is a whole number of frames at 60 fps, so frames add up exactly.
+std::int64_t frames_in(double seconds) { return std::llround(seconds * 60); }
+
+// What the roster asks of a sequence that starts in frame `start` and fires the rows of `codes`:
+// the rows end to end, each button in the frame of the loop sound before it.
+Timeline expected_timeline(const std::vector<std::string_view>& codes, std::int64_t start) {
+  Timeline expected;
+  std::int64_t frame = start;
+  const auto add = [&](std::string_view name) {
+    expected.push_back(std::string(name) + "@" + std::to_string(frame));
+  };
+  for (std::string_view code : codes) {
+    const GunRosterRow& row = gun_roster[find_gun_row(code).value()];
+    add(to_string(row.button));
+    frame += frames_in(0.3);
+    add(to_string(row.call));
+    frame += frames_in(row.call_wait);
+    if (row.voice_index != no_voice) {
+      add(voice_keys[std::size_t(row.voice_index)]);
+      frame += frames_in(0.5);
+    }
+    add(to_string(row.loop));
+  }
+  return expected;
+}
 
 struct TimelineCase {
   std::string name;
@@ -36,8 +64,12 @@
     {"HeroV57WithALongCallWait", {"V57"},
      {"Active_Shoot_Button@0", "HeroCall@18", "V57_Sound@120", "Veylan_Loop_Sound@150"}},
     {"ChangeV62", {"V62"}, {"Veylan_Change_Button@0", "HeroCall@18", "Veylan_Loop_Sound@48"}},
+    {"FinalFormV63WithANamedLine", {"V63"},
+     {"Active_Shoot_Button@0", "FinalFormCall@18", "Tavrin_DJ@114", "Veylan_Loop_Sound@144"}},
     {"FinalAttackV64", {"V64"},
      {"Dimension_Shoot_Button@0", "FinalAttackCall@18", "Veylan_DJ@120", "Veylan_Loop_Sound@150"}},
+    {"AttackV65", {"V65"},
+     {"Active_Shoot_Button@0", "AttackCall@18", "V65_Sound@90", "Veylan_Loop_Sound@120"}},
     {"ChangeV72", {"V72"},
      {"Grundel_Veylan_Change_Button@0", "GrundelHeroCall@18", "Grundel_Veylan_Loop_Sound@48"}},
     {"ChangeV73", {"V73"},
@@ -48,6 +80,14 @@
     {"V01ThenV03", {"V01", "V03"},
      {"Active_Shoot_Button@0", "HeroCall@18", "V01_Sound@90", "Veylan_Loop_Sound@120",
       "Active_Shoot_Button@120", "FinalAttackCall@138", "V01_DJ@240", "Veylan_Loop_Sound@270"}},
+    // A monster row and a change row: each ends with its own loop sound.
+    {"V61ThenV62", {"V61", "V62"},
+     {"Active_Shoot_Button@0", "GrundelCall@18", "V61_Sound@90", "Grundel_Veylan_Loop_Sound@120",
+      "Veylan_Change_Button@120", "HeroCall@138", "Veylan_Loop_Sound@168"}},
+    // The rows between the first and the last are passed over in one step.
+    {"V01ThenV94", {"V01", "V94"},
+     {"Active_Shoot_Button@0", "HeroCall@18", "V01_Sound@90", "Veylan_Loop_Sound@120",
+      "Active_Shoot_Button@120", "HeroCall@138", "V94_Sound@210", "Veylan_Loop_Sound@240"}},
 };
 // clang-format on
 
@@ -67,6 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FiringTimeline, ::testing::ValuesIn(kTimelineCases),
                          [](const auto& info) { return info.param.name; });
 
+class FiringRow : public GunScene, public ::testing::WithParamInterface<std::string_view> {};
+
+// Started in frame 7: the row's frames count from Driver, not from the scene's start.
+TEST_P(FiringRow, AloneGivesTheRostersEntriesFromItsOwnStart) {
+  const std::vector<std::string_view> loaded{GetParam()};
+  build(loaded);
+  run_until(7);
+  call(*gun, "Driver");
+  run_until(400);
+  EXPECT_EQ(timeline(), expected_timeline(loaded, 7));
+  EXPECT_EQ(errors(), Timeline{});
+  EXPECT_EQ(pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FiringRow, ::testing::ValuesIn(card_keys),
+                         [](const auto& info) { return std::string(info.param); });
+
 using FiringSequence = GunScene;
 
 TEST_F(FiringSequence, EveryLoadedRowFiresOnceAndTheRunEndsAfterV94) {
@@ -77,7 +134,8 @@
 
   std::map<std::string, int> count;
   std::string last;
-  for (const std::string& entry : timeline()) {
+  const Timeline played = timeline();
+  for (const std::string& entry : played) {
     ++count[entry.substr(0, entry.find('@'))];
     last = entry;
   }
@@ -103,6 +161,13 @@
     const bool group_dj = voice.ends_with("_DJ") && !named;
     EXPECT_EQ(count[std::string(voice)], group_dj ? 2 : 1) << voice;
   }
+  // The counts leave the order and the frames open; entry by entry the run is the roster's, in
+  // code order. The first difference is enough: a late row shifts all that follow.
+  const Timeline expected = expected_timeline({card_keys.begin(), card_keys.end()}, 0);
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(played[i], expected[i]) << "entry " << i;
+  }
 }
 
 TEST_F(FiringSequence, NoCardLoadedEndsInsideDriverWithoutEffect) {
@@ -134,6 +199,18 @@
             (Timeline{"Active_Shoot_Button@0", "FinalFormCall@18", "V05_Card@30", "V50_Card@30",
                       "V09_DJ@114", "Veylan_Loop_Sound@144", "Active_Shoot_Button@144",
                       "HeroCall@162", "V50_Sound@234", "Veylan_Loop_Sound@264"}));
+}
+
+TEST_F(FiringSequence, CardTakenOutBeforeTheScanReachesItIsNotFired) {
+  build({"V01", "V03", "V50"});
+  run_until(0);
+  call(*gun, "Driver");
+  run_until(119);  // V01's loop sound, and the scan onwards, come in the next frame
+  card("V03").set_active(false);
+  run_until(400);
+  EXPECT_EQ(timeline(), expected_timeline({"V01", "V50"}, 0));
+  EXPECT_EQ(errors(), Timeline{});
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(FiringSequence, SecondDriverRunsItsOwnSequenceAndRestartsEachSound) {
@@ -165,6 +242,18 @@
      "V40_Card",
      {},
      "VeylanCard.cards[V40] is empty (in VeylanCard.sequence)@0"},
+    // V01 fires to its end, then the scan goes on to the last card and fails there.
+    {"CardOfV94AfterAFiredRow",
+     {"V01"},
+     "V94_Card",
+     {"Active_Shoot_Button@0", "HeroCall@18", "V01_Sound@90", "Veylan_Loop_Sound@120"},
+     "VeylanCard.cards[V94] is empty (in VeylanCard.sequence)@120"},
+    // The button stays done; neither V01's voice line nor V02 follows.
+    {"Call",
+     {"V01", "V02"},
+     "HeroCall",
+     {"Active_Shoot_Button@0"},
+     "VeylanCard.HeroCall is empty (in VeylanCard.sequence)@18"},
     // V01's loop sound plays, then the scan finds V72 and its button is missing.
     {"ButtonAfterALoopSound",
      {"V01", "V72"},
@@ -176,6 +265,12 @@
      "V01_DJ",
      {"Active_Shoot_Button@0", "FinalFormCall@18"},
      "VeylanCard.voices[V01_DJ] is empty (in VeylanCard.sequence)@114"},
+    // V03's button belongs to the same step, after the loop sound: it does not come.
+    {"LoopSound",
+     {"V01", "V03"},
+     "Veylan_Loop_Sound",
+     {"Active_Shoot_Button@0", "HeroCall@18", "V01_Sound@90"},
+     "VeylanCard.Veylan_Loop_Sound is empty (in VeylanCard.sequence)@120"},
 };
 
 class FiringFailure : public GunScene, public ::testing::WithParamInterface<FailureCase> {};
@@ -232,5 +327,34 @@
   EXPECT_EQ(timeline(), (Timeline{"Veylan_Change_Button@0", "HeroCall@0", "Veylan_Loop_Sound@0"}));
 }
 
+TEST_F(FiringSequence, EnumeratorViewGivesEachWaitAcrossTwoRows) {
+  build({"V57", "V62"});
+  run_until(0);
+  Sequence sequence = VeylanCard::RemoveAfterSeconds(*gun);
+  // V57's three waits, then V62's two; V57's loop sound and V62's button share a step.
+  for (double seconds : {0.3, 1.7, 0.5, 0.3, 0.5}) {
+    EXPECT_TRUE(sequence.advance()) << seconds;
+    EXPECT_EQ(sequence.pending_wait(), seconds_to_micros(seconds));
+  }
+  EXPECT_FALSE(sequence.advance());
+  EXPECT_EQ(sequence.pending_wait(), std::nullopt);
+  EXPECT_EQ(timeline(),
+            (Timeline{"Active_Shoot_Button@0", "HeroCall@0", "V57_Sound@0", "Veylan_Loop_Sound@0",
+                      "Veylan_Change_Button@0", "HeroCall@0", "Veylan_Loop_Sound@0"}));
+}
+
+TEST_F(FiringSequence, EnumeratorViewRethrowsAnEmptyReferenceAndStaysFailed) {
+  build({"V01"}, {"V01_Sound"});
+  run_until(0);
+  Sequence sequence = VeylanCard::RemoveAfterSeconds(*gun);
+  EXPECT_TRUE(sequence.advance());
+  EXPECT_TRUE(sequence.advance());
+  EXPECT_THROW(sequence.advance(), NullReference);
+  EXPECT_EQ(sequence.pending_wait(), std::nullopt);
+  EXPECT_FALSE(sequence.advance());  // the loop sound does not follow
+  EXPECT_EQ(timeline(), (Timeline{"Active_Shoot_Button@0", "HeroCall@0"}));
+  EXPECT_EQ(errors(), Timeline{});  // no guard around this call, so no error event
+}
+
 }  // namespace
 }  // namespace toydeck::gun
